The settings-file fuzz target says it edits the input, writes it back and checks that a second round gives the same bytes. When the input has a single section, the key it has just written is erased again before anything is saved, so the round trip never covers the write for such files. A failed or short write of the input file also goes unnoticed, and the target then tests other text than it was given. The byte check should cover the text after the write as well as after the erase, and an incompletely written input should stop the run.

The target collects the section names, writes the key Neu into sections.first() with sections.last() as its value, and then erases sections.last(). Only after both steps does it save the list and compare two rounds. The check therefore sees the list in one state, the one after the erase. If the first and last names are the same, the erase removes the section that has just received the key, and the write leaves no trace in the file that is compared.

Take the input "[A]" followed by "x=1". The sections list holds just A, so the target writes Neu=A into A and then erases A. The file saved as first.ini has neither the section nor the key, and the comparison passes on text that says nothing about WriteString. With the new lines the list is also saved between the two steps, so the header, x=1 and Neu=A go through a second round before A is erased. With "[A]" and "[B]" the present code does save Neu=B in A, but by then B is gone. The new check also covers the file with the new key and both sections in place.

Small inputs with one section are probably common in a fuzz run, so this is a real hole and not a rare corner. The same loss occurs when a file repeats one header, because the first and last names are then equal. It probably also happens with names that differ only in case, since the list is case-insensitive by default.

One way out would be to skip the erase when there is just one section. I don't want that, because erasing the only section is a useful case in itself: it leaves a file with no header or almost no text. Swapping the two steps would not help either, since the write would then have to add a section that has just been removed, and the plain case of a new key in an existing section would still go untested. Checking after each step keeps what is tested today and adds the missing state.

The comparison is more than one line, because it includes the UTF-8 exception: if the reloaded list turns out to be UTF-8 while the saved one was not, one more round is needed before the bytes must match. Two copies of that would soon drift apart, so I move it into a helper, checkSecondRound, next to fileBytes. The exception and its comment go along unchanged. It describes what erasing the first section can cause, so it matters mainly for the second call, and it does no harm in the first.

SaveToFile is not a const member, so saving may alter the list, perhaps by adding the encoding line. If the first check worked on the list itself, the erase could start from a different state than it does today. The helper therefore takes its TIniList by value, and the caller's list goes on to EraseSection exactly as WriteString left it. The class holds only Qt value types and plain flags, so the copy is cheap. Both calls can share first.ini and second.ini, because each call writes both files again before it compares them.

The second weakness is in how the input reaches the disk. The result of file.write is ignored, and the data may still be in QFile's buffer when it returns. If the memory file system is full, LoadFromFile could read a truncated input and the run would carry on quietly, so a finding might not reproduce from the saved bytes. I compare the returned count with size and also call flush, since a buffered write can report success before the system has accepted the data. An empty input still passes: zero bytes are written, zero are expected, and there is nothing to flush.

I considered also asserting that ReadString returns the value just written. The section name serves as the value and may carry blanks or other characters that the reader could treat specially, so equality would first have to be checked against the implementation. The byte comparison needs no such assumption, because it is the same property the target already demands of the final file.

An input without sections behaves as before: there is no write and no erase, and the loaded list goes through a single check. The inputs worth having as seeds are a file with one section, a file that repeats a header, and one with a UTF-8 comment inside its first section. The price is up to three more saves for an input that has sections, and the memory file system is there to keep those cheap.

@@ -19,10 +19,31 @@
     return file.readAll();
 }
 
+// Saves the list and aborts unless another round over the saved file gives the
+// same bytes again. Works on a copy, since saving may change the list.
+void checkSecondRound(TIniList ini, const QString &first, const QString &second)
+{
+    if (!ini.SaveToFile(first))
+        std::abort();
+
+    TIniList again;
+    if (!again.LoadFromFile(first) || !again.SaveToFile(second))
+        std::abort();
+    // Erasing the first section can bring a comment with the UTF-8 marker
+    // before every header; the file then turns into UTF-8 once, and stays so.
+    if (again.Utf8() && !ini.Utf8()) {
+        TIniList third;
+        if (!third.LoadFromFile(second) || !third.SaveToFile(first))
+            std::abort();
+    }
+    if (fileBytes(first) != fileBytes(second))
+        std::abort();
 }
 
-// Reads the bytes as a settings file, edits it and writes it back; another
-// round over what was written must give the same bytes again.
+}
+
+// Reads the bytes as a settings file, edits it and writes it back after each
+// edit; another round over what was written must give the same bytes again.
 KULINARO_FUZZ_TARGET(ini_list)(const std::uint8_t *data, std::size_t size)
 {
     // Saving syncs the file to disk; a memory file system keeps that cheap.
@@ -35,7 +56,9 @@
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qsizetype(size));
+        // A short write would test other text than the input.
+        if (file.write(reinterpret_cast<const char *>(data), qsizetype(size)) != qint64(size) || !file.flush())
+            std::abort();
     }
 
     TIniList ini;
@@ -53,22 +76,11 @@
     }
     if (!sections.isEmpty()) {
         ini.WriteString(sections.first(), QStringLiteral("Neu"), sections.last());
+        // With a single section the erase below takes the new key away again,
+        // so the written text has its own check.
+        checkSecondRound(ini, first, second);
         ini.EraseSection(sections.last());
     }
-    if (!ini.SaveToFile(first))
-        std::abort();
-
-    TIniList again;
-    if (!again.LoadFromFile(first) || !again.SaveToFile(second))
-        std::abort();
-    // Erasing the first section can bring a comment with the UTF-8 marker
-    // before every header; the file then turns into UTF-8 once, and stays so.
-    if (again.Utf8() && !ini.Utf8()) {
-        TIniList third;
-        if (!third.LoadFromFile(second) || !third.SaveToFile(first))
-            std::abort();
-    }
-    if (fileBytes(first) != fileBytes(second))
-        std::abort();
+    checkSecondRound(ini, first, second);
     return 0;
 }
